The serial port tests hand reader threads a pointer to a local variable. When a check fails and the test returns early, a reader that is still blocked goes on writing to a dead stack frame, so one honest failure can turn into a crash elsewhere. Readers should be ended when their test ends, however it ends, and one that cannot be ended should be reported and do no harm. The tests should also show that a blocked read gathers its full count from several pieces, and that reads work again after a cancel, an aborting purge or a reconnect.

The weakness is who owns the memory that a reader thread writes to. ReaderThread and ByteReader objects are locals of the test body, and CreateThread receives their address. ReadOnce then stores ok, error, got and done through that pointer after ReadFile returns, and ReadBytes appends to got. Nothing ties the life of the local to the life of the thread, so the tests are only sound when every wait succeeds.

The clearest case is ClosingThePortWakesItsBlockedReader. Its time-outs are all zero, so the reader waits for sixteen bytes that never come. If ASSERT_TRUE(CloseHandle(port)) or ASSERT_TRUE(WaitFor(r.done)) fails, the macro returns from the test body while ReadOnce is still inside ReadFile. When that read ends later, r.got.assign writes to a stack area that by then belongs to something else. The failure that the test was written to catch is exactly the one that makes the rest of the process unreliable.

BytesJustReceivedAreCountedAndStillRead has the same hole, although its window is shorter. A failing ASSERT_TRUE(ClearCommError(...)) leaves the loop body with the reader possibly still in a read that lasts up to 2000 ms. CancelsAndHangUpEndABlockedRead already knows about the danger: it closes master_ by hand, with a comment about never leaving the reader on this frame. That remedy exists in one test only, and it sacrifices the device to get there.

The suspended reader test has a second, smaller problem. Its loop polls r.got.empty() while ReadBytes may be executing r->got += c on the other thread. That is an unsynchronised read of a std::string during a write, which is undefined behaviour even when it appears to work. An atomic count of the bytes taken gives the loop something safe to poll, and the string can then be compared once the thread has ended.

I want one owner for a reader, so I introduce a Reader class whose constructor starts the thread and whose destructor ends it. The shared data moves to a ReaderState held by a std::shared_ptr, and the thread receives its own reference, which RunReader puts into a unique_ptr. Whichever side finishes last frees the state. Both halves matter: the destructor makes sure that a reader normally stops, and the shared state covers the run in which the platform layer is too broken to stop it.

Joining without a limit in the destructor would be simpler, but it is wrong here. These tests examine whether a blocked read can be woken at all, so an unlimited join would turn a failed check into a hung test program. Putting the old structures on the heap and leaking them would avoid the bad write, yet it would leave threads reading from ports. A bounded attempt followed by ADD_FAILURE avoids both outcomes.

The destructor first sets stop and asks whether the thread has ended, which is the usual path and costs nothing more. Otherwise it resumes the thread until no suspension is left, because a suspended thread cannot react to anything. ResumeThread returns the previous count, so a return of 2 means that one suspension remains, and a return of 1 or 0 means that none does. The failure value (DWORD)-1 also ends that loop. After that it repeats CancelSynchronousIo with waits of 10 ms, up to 500 times.

The repetition follows the reasoning that the cancel test already gives in its comment: a cancel that comes before the reader is blocked finds nothing to cancel. A single call could therefore miss a slow reader. If even 500 attempts fail, the test reports it and the thread lives on with valid memory. The fixture probably closes the master side at the end of the case, and that hang-up should then end the read.

Two thread procedures become one. ReadOnce asks for sixteen bytes and returns 0, whereas ReadBytes asks for one byte at a time and returns 7. RunReader takes the request size from the state and loops only when repeat is set, and it ends with 7 in both modes. No check looks at the 0 of the old single read, while the suspended reader test does check for 7, so keeping 7 preserves the exit code that is pinned down.

WaitUntilReading has an ASSERT_TRUE of its own, but that returns only from the helper, so the calling test carries on even if the reader never started. WaitUntilBlocked returns a bool instead, and the tests that need a blocked reader assert on it. It also includes the check that done is still false after the 30 ms pause, so the two separate EXPECT_FALSE(r.done) lines after that helper are absorbed into a stricter form.

With readers cheap to start, I can state what a cancel leaves behind. After the thread cancel, the port cancel and the aborting purge, a second reader asks for 4 bytes, the test sends "next", and the read must succeed with exactly that text. Today the loop only shows that the following reader blocks again, so a port that blocked but no longer delivered bytes would pass. The hang-up case skips this step, because its master side is closed and nothing can be sent.

The reconnect deserves the same treatment. The present lines check that again is a valid handle that differs from port, and then close it. I set the same all-zero time-outs on the new handle, block a reader on it for 4 bytes and send "back". I also raise the check on the handle to ASSERT_NE, since blocking a reader on an invalid handle would only produce confusing follow-on failures.

The full-count rule needs a test of its own, because the zero time-outs are otherwise used mainly to keep a reader blocked. The reader asks for 12 bytes and the test sends "T0+", "012." and "3456\rT1". After the first piece 3 bytes have come, and after the second 7, so done must still be false before each later piece. The third brings the total to 14, so the read must return "T0+012.3456\r" and the 2 bytes of "T1" must remain queued. An implementation that returned after the first piece would give "T0+" and fail.

On a healthy platform layer, the existing expectations about errors, counts and text hold as before, and the destructor finds its threads already ended. The cost falls on failing runs: a reader that refuses to stop adds about five seconds in the destructor before it is reported. The fallback that closed master_ in the cancel test is no longer needed, because an assertion on Ended returns early and the reader cleans up after itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -75,24 +76,36 @@
   int master_ = -1, slave_ = -1;
 };
 
-struct ReaderThread {
-  HANDLE port;
+// What a reader thread shares with its test. Both own it, so a thread that
+// outlasts a failed test still writes to live memory.
+struct ReaderState {
+  HANDLE port = nullptr;
+  DWORD request = 0;    // bytes asked of each read
+  bool repeat = false;  // read on until told to stop or until a read fails
   std::string got;
-  std::atomic<bool> started{false}, done{false};
+  std::atomic<size_t> taken{0};  // bytes in `got`, safe to poll
+  std::atomic<int> reads{0};
+  std::atomic<bool> started{false}, stop{false}, done{false};
   DWORD error = 0;
   BOOL ok = TRUE;
 };
 
-DWORD WINAPI ReadOnce(LPVOID p) {
-  auto* r = static_cast<ReaderThread*>(p);
-  char buf[16];
-  DWORD n = 0;
-  r->started = true;
-  r->ok = ReadFile(r->port, buf, sizeof buf, &n, nullptr);
-  r->error = GetLastError();
-  r->got.assign(buf, n);
-  r->done = true;
-  return 0;
+// The argument is the thread's own reference to the state, on the heap.
+DWORD WINAPI RunReader(LPVOID p) {
+  std::unique_ptr<std::shared_ptr<ReaderState>> own(static_cast<std::shared_ptr<ReaderState>*>(p));
+  ReaderState& s = **own;
+  std::string buf(s.request, '\0');
+  do {
+    DWORD n = 0;
+    s.started = true;
+    s.ok = ReadFile(s.port, buf.data(), s.request, &n, nullptr);
+    s.error = GetLastError();
+    s.got.append(buf, 0, n);
+    s.taken += n;
+    ++s.reads;
+  } while (s.repeat && s.ok && !s.stop);
+  s.done = true;
+  return 7;
 }
 
 // Waits until the port holds `count` received bytes.
@@ -111,11 +124,52 @@
   return flag;
 }
 
-// Until the reader is blocked in its read.
-void WaitUntilReading(const ReaderThread& r) {
-  ASSERT_TRUE(WaitFor(r.started));
-  usleep(30000);
-}
+// A thread that reads from a port, ended with the test that started it even
+// when a failed check leaves the test early.
+class Reader {
+ public:
+  enum Mode { Once, UntilStopped };
+  Reader(HANDLE port, DWORD request, Mode mode = Once) : state_(std::make_shared<ReaderState>()) {
+    state_->port = port;
+    state_->request = request;
+    state_->repeat = mode == UntilStopped;
+    auto own = std::make_unique<std::shared_ptr<ReaderState>>(state_);
+    thread_ = CreateThread(nullptr, 0, RunReader, own.get(), 0, nullptr);
+    if (thread_ != nullptr)
+      (void)own.release();  // the thread frees it
+    else
+      ADD_FAILURE() << "no reader thread: " << GetLastError();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (thread_ == nullptr) return;
+    Stop();
+    if (!Ended(0)) {
+      DWORD was = ResumeThread(thread_);
+      while (was > 1 && was != static_cast<DWORD>(-1)) was = ResumeThread(thread_);
+      // Repeated: a cancel before the reader is in its read finds nothing.
+      for (int i = 0; i < 500 && !Ended(10); ++i) CancelSynchronousIo(thread_);
+      if (!Ended(0)) ADD_FAILURE() << "a reader thread could not be ended";
+    }
+    CloseHandle(thread_);
+  }
+
+  // Until the reader is blocked in its read; false if it never gets there.
+  bool WaitUntilBlocked() const {
+    if (!WaitFor(state_->started)) return false;
+    usleep(30000);
+    return !state_->done;
+  }
+  bool Ended(DWORD withinMs) const { return WaitForSingleObject(thread_, withinMs) == WAIT_OBJECT_0; }
+  void Stop() { state_->stop = true; }
+  HANDLE thread() const { return thread_; }
+  const ReaderState* operator->() const { return state_.get(); }
+
+ private:
+  std::shared_ptr<ReaderState> state_;
+  HANDLE thread_ = nullptr;
+};
 
 TEST_F(SerialTest, OpenNamesAndErrorCodes) {
   HANDLE port = OpenPort(L"COM3:");
@@ -373,24 +427,28 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   COMMTIMEOUTS forever{};  // all zero: wait for the full count
   SetCommTimeouts(port, &forever);
-  ReaderThread r;
-  r.port = port;
-  HANDLE t = CreateThread(nullptr, 0, ReadOnce, &r, 0, nullptr);
-  WaitUntilReading(r);
-  EXPECT_FALSE(r.done);
+  Reader r(port, 16);
+  ASSERT_TRUE(r.WaitUntilBlocked());
   ASSERT_TRUE(CloseHandle(port));
-  ASSERT_TRUE(WaitFor(r.done));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  ASSERT_TRUE(WaitFor(r->done));
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   DWORD n;
   char c;
   EXPECT_FALSE(ReadFile(port, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   HANDLE again = OpenPort();  // a reconnect finds the port free
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_NE(again, port);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_TRUE(r.Ended(5000));
+  // The new handle serves a blocked reader of its own.
+  SetCommTimeouts(again, &forever);
+  Reader next(again, 4);
+  ASSERT_TRUE(next.WaitUntilBlocked());
+  Send("back");
+  ASSERT_TRUE(next.Ended(5000));
+  EXPECT_TRUE(next->ok);
+  EXPECT_EQ(next->got, "back");
   CloseHandle(again);
 }
 
@@ -411,18 +469,15 @@
                {ByHangUp, ERROR_DEVICE_NOT_CONNECTED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ReaderThread r;
-    r.port = port;
-    HANDLE t = CreateThread(nullptr, 0, ReadOnce, &r, 0, nullptr);
-    WaitUntilReading(r);
-    EXPECT_FALSE(r.done);
+    Reader r(port, 16);
+    ASSERT_TRUE(r.WaitUntilBlocked());
     // A cancel that comes before the reader is blocked finds nothing to
     // cancel, as on Windows: on a slow machine the reader may not be in its
     // read yet, so the cancel is repeated until one takes.
     bool cancelled = false;
-    for (int i = 0; i < 500 && !r.done; ++i) {
+    for (int i = 0; i < 500 && !r->done; ++i) {
       if (c.how == ByThread) {
-        cancelled = CancelSynchronousIo(t) || cancelled;
+        cancelled = CancelSynchronousIo(r.thread()) || cancelled;
       } else if (c.how == ByPort) {
         cancelled = CancelIoEx(port, nullptr) || cancelled;
       } else if (c.how == ByPurge) {
@@ -432,39 +487,46 @@
         master_ = -1;
         cancelled = true;
       }
-      WaitForSingleObject(t, 10);
+      r.Ended(10);
     }
     EXPECT_TRUE(cancelled);
-    if (!r.done && master_ >= 0) {  // never leave the reader on this frame
-      close(master_);
-      master_ = -1;
-    }
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    CloseHandle(t);
-    ASSERT_TRUE(r.done);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-  }
-  CloseHandle(port);
-}
-
-struct ByteReader {
-  HANDLE port;
-  std::string got;
-  std::atomic<int> reads{0};
-  std::atomic<bool> stop{false};
-};
-
-DWORD WINAPI ReadBytes(LPVOID p) {
-  auto* r = static_cast<ByteReader*>(p);
-  while (!r->stop) {
-    char c;
-    DWORD n = 0;
-    if (!ReadFile(r->port, &c, 1, &n, nullptr)) break;
-    if (n == 1) r->got += c;
-    ++r->reads;
-  }
-  return 7;
+    ASSERT_TRUE(r.Ended(5000));
+    ASSERT_TRUE(r->done);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->error, c.error);
+    if (c.how == ByHangUp) continue;  // no device left to send from
+    // The cancel ended that read alone: the next one gets its bytes.
+    Reader next(port, 4);
+    ASSERT_TRUE(next.WaitUntilBlocked());
+    Send("next");
+    ASSERT_TRUE(next.Ended(5000));
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->got, "next");
+  }
+  CloseHandle(port);
+}
+
+// With all time-outs zero a read ends only with its full count, however
+// many pieces the bytes come in; what comes beyond it stays queued.
+TEST_F(SerialTest, ABlockedReadGathersItsFullCount) {
+  HANDLE port = OpenPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS forever{};
+  SetCommTimeouts(port, &forever);
+  Reader r(port, 12);
+  ASSERT_TRUE(r.WaitUntilBlocked());
+  const std::string pieces[] = {"T0+", "012.", "3456\rT1"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(r->done);
+    Send(piece);
+    usleep(20000);
+  }
+  ASSERT_TRUE(r.Ended(5000));
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->got, "T0+012.3456\r");
+  EXPECT_TRUE(WaitUntilQueued(port, 2));
+  CloseHandle(port);
 }
 
 TEST_F(SerialTest, ASuspendedReaderTakesNoByteUntilResumed) {
@@ -472,17 +534,16 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   COMMTIMEOUTS gps{50, 0, 50, 10, 50};
   SetCommTimeouts(port, &gps);
-  ByteReader r;
-  r.port = port;
-  HANDLE t = CreateThread(nullptr, 0, ReadBytes, &r, 0, nullptr);
+  Reader r(port, 1, Reader::UntilStopped);
+  ASSERT_TRUE(WaitFor(r->started));
   usleep(20000);
   // Two suspensions need two resumptions.
-  EXPECT_EQ(SuspendThread(t), 0u);
-  EXPECT_EQ(SuspendThread(t), 1u);
-  int readsWhenStopped = r.reads;
+  EXPECT_EQ(SuspendThread(r.thread()), 0u);
+  EXPECT_EQ(SuspendThread(r.thread()), 1u);
+  int readsWhenStopped = r->reads;
   Send("K");
   usleep(100000);
-  EXPECT_EQ(r.reads, readsWhenStopped);
+  EXPECT_EQ(r->reads, readsWhenStopped);
   // The user-interface side does its handshake on the port meanwhile.
   char c = 0;
   DWORD n = 0;
@@ -490,20 +551,19 @@
   EXPECT_EQ(c, 'K');
   EXPECT_TRUE(TransmitCommChar(port, 'A'));
   EXPECT_EQ(Received(), "A");
-  EXPECT_EQ(ResumeThread(t), 2u);
+  EXPECT_EQ(ResumeThread(r.thread()), 2u);
   Send("L");
   usleep(100000);
-  EXPECT_EQ(r.reads, readsWhenStopped);
-  EXPECT_EQ(r.got, "");
-  EXPECT_EQ(ResumeThread(t), 1u);
-  for (int i = 0; i < 500 && r.got.empty(); ++i) usleep(1000);
-  EXPECT_EQ(r.got, "L");
-  r.stop = true;
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(r->reads, readsWhenStopped);
+  EXPECT_EQ(r->got, "");
+  EXPECT_EQ(ResumeThread(r.thread()), 1u);
+  for (int i = 0; i < 500 && r->taken == 0; ++i) usleep(1000);
+  r.Stop();
+  ASSERT_TRUE(r.Ended(5000));
+  EXPECT_EQ(r->got, "L");
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(GetExitCodeThread(r.thread(), &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(t);
   CloseHandle(port);
 }
 
@@ -588,16 +648,13 @@
   ASSERT_TRUE(SetCommTimeouts(port, &firstByte));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    ReaderThread r;
-    r.port = port;
-    HANDLE t = CreateThread(nullptr, 0, ReadOnce, &r, 0, nullptr);
-    WaitUntilReading(r);
+    Reader r(port, 16);
+    ASSERT_TRUE(r.WaitUntilBlocked());
     Send("xyz");
     ASSERT_TRUE(ClearCommError(port, &errors, &stat));  // takes them, unless the reader was first
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    CloseHandle(t);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.got, "xyz");
+    ASSERT_TRUE(r.Ended(5000));
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->got, "xyz");
   }
   CloseHandle(port);
 }
